Image views and loading bars read from binary layouts get their own settings (texture, nine-slice switch, nine-slice size, direction) in whatever order the keys stand in the file. JSON layouts apply the same settings in a fixed order. A nine-slice size that precedes the nine-slice switch can therefore give a different widget than the same values the other way round. Binary layouts should give one result for any order of these keys, following the sequence JSON uses, after the common keys met in the file. Absent keys must still leave the widget's values alone, and JSON results must not change.

In both binary readers, the lambda passed to forEachBinaryChild acts on the widget as soon as it meets a key. For an image view, scale9Enable calls setScale9Enabled, fileNameData calls loadTexture, and scale9Width and scale9Height each call setContentSize. The sequence of setter calls is thus the sequence of the keys in the file. The JSON readers take the same settings by name and always call the setters in the same order.

That matters because these setters are not independent. Widget has a size model in which the content size can follow the renderer, switched by ignoreContentAdaptWithSize, and ImageView keeps a _prevIgnoreSize next to its slicing flag. So turning slicing on probably also switches the widget away from following its texture. A size set before that moment is probably replaced by the texture's size, while a size set after it stands.

The present code already admits the problem in part. Cap insets wait for the end of the walk, with a comment saying that scale9Enable must have been seen wherever it stood. The loading bar holds back the percentage for the same reason. Texture, switch, size and direction get no such treatment, so the protection covers only some of the settings.

Take an image view whose texture is 100 by 50, with the keys scale9Width "80", scale9Height "30", fileNameData and then a true scale9Enable. Today setContentSize runs twice, then the texture is loaded, and slicing is switched on last. If the widget still follows its renderer during the first two calls, the 80 by 30 is lost and the image probably ends at 100 by 50. With scale9Enable first, the same four keys give 80 by 30.

The remedy I choose is to separate reading from applying. Each widget gets a small struct for its own settings, ImageViewSettings and LoadingBarSettings, and the walk only fills it in. One function per widget then applies the struct in a fixed order: texture, slicing, size and insets for the image view, and texture, slicing, insets, size, direction and percentage for the loading bar. For the example above, both key orders now lead to loadTexture, setScale9Enabled(true), a single setContentSize(80, 30) and setCapInsets.

A smaller fix would be to hold back only the two size keys until the walk is over. That would mend the example, but texture and direction would still depend on the file, and each reader would hold one more special case. Walking the children twice, once for the switch and once for the rest, would need the common keys to be kept out of one of the walks, which is more awkward than collecting.

I let the JSON readers fill the same structs. They already have the order I want, so sending them through the same function keeps the two formats from drifting apart again. Their setter calls stay the same: a JSON image with slicing off gets no size and no insets, because the reader leaves width and height empty and the insets are applied only when isScale9Enabled returns true. A loading bar from JSON still gets its texture in every case and its size from width and height.

Absent keys need care. A binary layout may omit any of them, and today an omitted key causes no setter call, except for the percentage and the insets. Plain defaults in the struct would turn omission into a reset, for example switching slicing off on a widget that had it on. So texture, slicing, sides, size and direction are std::optional, and an empty one is skipped. The insets need no optional, because today a sliced widget receives the collected rectangle at the end even when no inset key was present, and that remains so.

The two sides of the image size stay separate values for the same reason. On a widget measuring 100 by 50, scale9Width "80" alone gives 80 by 50 today, because the height is taken from getContentSize. The new function uses value_or with the current size, so it also gives 80 by 50. The current size is now read after texture and slicing have been applied, so a missing side no longer depends on where the width key stood.

The percentage is the other setting that is not optional. The binary reader today starts from the bar's current value cut to an int and always sets it, so a bar at 33.5 percent without a percent key ends at 33. That may not be ideal, but it is a separate question, so I fill settings.percent from getPercent before the walk and leave that result as it is. JSON keeps its default of 100.

There is one interplay with the common keys that a caller could notice. applyCommonBinaryKey still runs during the walk, before the collected settings are applied. If it sets a size straight away, a general width standing after scale9Width wins today, and the nine-slice width wins afterwards. That matches JSON, where the common properties are applied first. Whether any common size is instead set in endBinaryPass still has to be checked; that call stays last, so such a case would behave as it does now.

One difference between the formats I leave in place. A binary image that is not sliced still has scale9Width and scale9Height passed to setContentSize, while JSON ignores those keys unless slicing is on. Existing binary layouts may rely on the size, and the order of keys has nothing to do with it. A widget of the wrong type also behaves as before: the lambda returns after the common key, nothing is collected, and the apply step is skipped, while endBinaryPass still runs.

The text conversions and binaryResource stay inside the member functions. They are probably members inherited from WidgetReader, and a free function might not be allowed to call them. The free functions I add use only the public setters and getters of ImageView and LoadingBar, so they need nothing beyond the headers already included plus optional and string from the standard library.

A test should build binary trees with the same keys in several orders and compare getContentSize, isScale9Enabled and getCapInsets for the image view, and getDirection, getPercent and getCapInsets for the loading bar. It should include scale9Enable as the last key, a layout with only scale9Width, and a layout without scale9Enable read into a widget that is already sliced. A bar at 33.5 percent without a percent key should end at 33. For JSON, a sliced image without a size should still measure 80 by 80.

@@ -2,9 +2,11 @@
  * Holds the readers of two widgets, the image view and the loading bar, which share the helpers
  * for cap insets. Each fills its widget from JSON, a binary node tree or a FlatBuffers table, and
  * each can write the editor's XML into the table that its own setPropsWithFlatBuffers applies. The
- * general widget properties are left to WidgetReader and its helpers. The two differ in when they
- * set size and insets relative to the common properties, so a change to one should not be copied
- * blindly to the other.
+ * general widget properties are left to WidgetReader and its helpers. What a JSON or binary layout
+ * says of the widget's own settings is first collected in a struct and then applied by one function
+ * per widget in a fixed order, so the order of these keys in a file does not matter. The two
+ * widgets differ in when they set size and insets relative to the common properties, so a change to
+ * one should not be copied blindly to the other.
  */
 #include "engine/editor-support/studio/ImageViewReader.h"
 
@@ -20,6 +22,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ge::studio {
 
@@ -27,6 +31,36 @@
 GE_STUDIO_WIDGET_READER_INSTANCE(LoadingBarReader)
 
 namespace {
+
+struct TextureSetting {
+    std::string name;
+    ui::Widget::TextureResType type;
+};
+
+// What a JSON or binary layout says of an image view besides the common properties. An empty
+// optional stands for a setting that the layout does not give, and the widget keeps its own.
+struct ImageViewSettings {
+    std::optional<TextureSetting> texture;
+    std::optional<bool> scale9;
+    // Two values instead of a Size, because a binary layout may give just one side.
+    std::optional<float> width;
+    std::optional<float> height;
+    // Used only if the image is nine-sliced once the settings above are applied.
+    Rect capInsets;
+};
+
+// The same for a loading bar.
+struct LoadingBarSettings {
+    std::optional<TextureSetting> texture;
+    std::optional<bool> scale9;
+    // Used only if the bar is nine-sliced once the settings above are applied.
+    Rect capInsets;
+    // Filled from JSON only. The binary reader leaves the size to the common keys.
+    std::optional<Size> size;
+    std::optional<ui::LoadingBar::Direction> direction;
+    // Always applied, so a reader has to fill it even if the layout has no percentage.
+    int percent = 100;
+};
 
 Rect jsonCapInsets(const rapidjson::Value& options)
 {
@@ -52,6 +86,42 @@
     return slot != nullptr;
 }
 
+// The order is part of the result. The texture and the nine-slice switch may both affect the size
+// of the widget, so the size that the layout asks for comes after them.
+void applyImageViewSettings(ui::ImageView& image, const ImageViewSettings& settings)
+{
+    if (settings.texture)
+        image.loadTexture(settings.texture->name, settings.texture->type);
+    if (settings.scale9)
+        image.setScale9Enabled(*settings.scale9);
+    if (settings.width || settings.height) {
+        // A side that the layout does not give stays as it is. On an image of 100 by 50, a width
+        // of 80 alone gives 80 by 50.
+        const Size current = image.getContentSize();
+        image.setContentSize(
+            Size(settings.width.value_or(current.width), settings.height.value_or(current.height)));
+    }
+    // Asks the widget and not the settings, since it may have been nine-sliced before.
+    if (image.isScale9Enabled())
+        image.setCapInsets(settings.capInsets);
+}
+
+// The percentage goes last, so the fill is set on a bar that is otherwise configured.
+void applyLoadingBarSettings(ui::LoadingBar& bar, const LoadingBarSettings& settings)
+{
+    if (settings.texture)
+        bar.loadTexture(settings.texture->name, settings.texture->type);
+    if (settings.scale9)
+        bar.setScale9Enabled(*settings.scale9);
+    if (bar.isScale9Enabled())
+        bar.setCapInsets(settings.capInsets);
+    if (settings.size)
+        bar.setContentSize(*settings.size);
+    if (settings.direction)
+        bar.setDirection(*settings.direction);
+    bar.setPercent(static_cast<float>(settings.percent));
+}
+
 } // namespace
 
 // --- Image view ---
@@ -61,23 +131,25 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     if (auto* image = dynamic_cast<ui::ImageView*>(widget)) {
         JsonValueHelper& j = *JsonValueHelper::getInstance();
+        ImageViewSettings settings;
         const rapidjson::Value& resource = j.getSubValue(options, "fileNameData");
         const char* path = j.getStringValue(resource, "path");
         // The path is looked at first so that an entry without a file, or with an empty name,
         // leaves the current texture alone. The loading bar makes no such test.
         if (path && *path) {
             const auto [name, type] = jsonResource(options, "fileNameData");
-            image->loadTexture(name, static_cast<ui::Widget::TextureResType>(type));
+            settings.texture = TextureSetting{name, static_cast<ui::Widget::TextureResType>(type)};
         }
         const bool scale9 = j.getBoolValue(options, "scale9Enable");
-        image->setScale9Enabled(scale9);
+        settings.scale9 = scale9;
         if (scale9) {
             // A nine-sliced image without a size of its own becomes 80 by 80. When only one of the
             // two keys is given, just the other side takes the default.
-            image->setContentSize(
-                Size(j.getFloatValue(options, "scale9Width", 80), j.getFloatValue(options, "scale9Height", 80)));
-            image->setCapInsets(jsonCapInsets(options));
+            settings.width = j.getFloatValue(options, "scale9Width", 80);
+            settings.height = j.getFloatValue(options, "scale9Height", 80);
+            settings.capInsets = jsonCapInsets(options);
         }
+        applyImageViewSettings(*image, settings);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -87,7 +159,9 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* image = dynamic_cast<ui::ImageView*>(widget);
     beginBinaryPass(widget);
-    Rect capInsets;
+    // The walk only notes the image's own keys. They reach the widget together afterwards, so a
+    // size may stand before the switch that makes the image nine-sliced.
+    ImageViewSettings settings;
     forEachBinaryChild(loader, options, [&](stExpBinNode* child) {
         // Common keys are applied even if the widget is not an image. The keys below need one.
         if (applyCommonBinaryKey(widget, loader, child, true) || !image)
@@ -95,25 +169,23 @@
         const std::string key = child->getName(loader);
         const char* value = child->getValue(loader);
         if (key == "scale9Enable") {
-            image->setScale9Enabled(textToBool(value));
+            settings.scale9 = textToBool(value);
         } else if (key == "fileNameData") {
             const auto [path, type] = binaryResource(loader, child);
-            image->loadTexture(path, static_cast<ui::Widget::TextureResType>(type));
+            settings.texture = TextureSetting{path, static_cast<ui::Widget::TextureResType>(type)};
         } else if (key == "scale9Width") {
-            // Width and height come as separate keys, so each changes one side and keeps the
-            // other. Starting from 100 by 50, scale9Width "80" gives 80 by 50 and scale9Height
-            // "30" then gives 80 by 30.
-            image->setContentSize(Size(textToFloat(value), image->getContentSize().height));
+            // Unlike JSON, a binary layout sets these two sides even on an image that is not
+            // nine-sliced.
+            settings.width = textToFloat(value);
         } else if (key == "scale9Height") {
-            image->setContentSize(Size(image->getContentSize().width, textToFloat(value)));
+            settings.height = textToFloat(value);
         } else {
-            binaryCapInset(key, value, capInsets);
+            binaryCapInset(key, value, settings.capInsets);
         }
     });
-    // Waits for the end of the walk, when all four insets have been collected and scale9Enable has
-    // been seen wherever it stood in the file.
-    if (image && image->isScale9Enabled())
-        image->setCapInsets(capInsets);
+    // Comes after the common keys met in the walk, as it does for JSON.
+    if (image)
+        applyImageViewSettings(*image, settings);
     // Reached for every type of widget, so that the pass opened above is closed again.
     endBinaryPass(widget);
 }
@@ -194,21 +266,20 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     if (auto* bar = dynamic_cast<ui::LoadingBar*>(widget)) {
         JsonValueHelper& j = *JsonValueHelper::getInstance();
+        LoadingBarSettings settings;
         const auto [path, type] = jsonResource(options, "textureData");
-        bar->loadTexture(path, static_cast<ui::Widget::TextureResType>(type));
-        const bool scale9 = j.getBoolValue(options, "scale9Enable");
-        bar->setScale9Enabled(scale9);
-        const Rect capInsets = jsonCapInsets(options);
+        settings.texture = TextureSetting{path, static_cast<ui::Widget::TextureResType>(type)};
+        settings.scale9 = j.getBoolValue(options, "scale9Enable");
         // The insets are read in either case but handed over only when the bar is nine-sliced.
-        if (scale9)
-            bar->setCapInsets(capInsets);
+        settings.capInsets = jsonCapInsets(options);
         // Unlike the image view, the bar takes its size from the general width and height keys,
         // whether it is nine-sliced or not.
-        bar->setContentSize(Size(j.getFloatValue(options, "width"), j.getFloatValue(options, "height")));
-        bar->setDirection(static_cast<ui::LoadingBar::Direction>(j.getIntValue(options, "direction")));
+        settings.size = Size(j.getFloatValue(options, "width"), j.getFloatValue(options, "height"));
+        settings.direction = static_cast<ui::LoadingBar::Direction>(j.getIntValue(options, "direction"));
         // A bar without a percent key is full. XML layouts start from 80 instead, see
         // createOptionsWithFlatBuffers.
-        bar->setPercent(static_cast<float>(j.getIntValue(options, "percent", 100)));
+        settings.percent = j.getIntValue(options, "percent", 100);
+        applyLoadingBarSettings(*bar, settings);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -218,37 +289,32 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* bar = dynamic_cast<ui::LoadingBar*>(widget);
     beginBinaryPass(widget);
+    // Filled during the walk and applied after it, as for the image view.
+    LoadingBarSettings settings;
     // Starts from the bar's present value, so a layout without a percent key sets the same
     // percentage again, cut to a whole number.
-    int percent = bar ? static_cast<int>(bar->getPercent()) : 0;
-    Rect capInsets;
+    if (bar)
+        settings.percent = static_cast<int>(bar->getPercent());
     forEachBinaryChild(loader, options, [&](stExpBinNode* child) {
         if (applyCommonBinaryKey(widget, loader, child, true) || !bar)
             return;
         const std::string key = child->getName(loader);
         const char* value = child->getValue(loader);
         if (key == "scale9Enable") {
-            bar->setScale9Enabled(textToBool(value));
+            settings.scale9 = textToBool(value);
         } else if (key == "textureData") {
             const auto [path, type] = binaryResource(loader, child);
-            bar->loadTexture(path, static_cast<ui::Widget::TextureResType>(type));
+            settings.texture = TextureSetting{path, static_cast<ui::Widget::TextureResType>(type)};
         } else if (key == "direction") {
-            bar->setDirection(static_cast<ui::LoadingBar::Direction>(textToInt(value)));
+            settings.direction = static_cast<ui::LoadingBar::Direction>(textToInt(value));
         } else if (key == "percent") {
-            // Only noted here. The bar gets it after the walk, when texture, direction and insets
-            // are in place whatever the order of the keys.
-            percent = textToInt(value);
+            settings.percent = textToInt(value);
         } else {
-            binaryCapInset(key, value, capInsets);
+            binaryCapInset(key, value, settings.capInsets);
         }
     });
-    // The insets go first and the percentage last, so the fill is set on a bar that is otherwise
-    // configured.
-    if (bar) {
-        if (bar->isScale9Enabled())
-            bar->setCapInsets(capInsets);
-        bar->setPercent(static_cast<float>(percent));
-    }
+    if (bar)
+        applyLoadingBarSettings(*bar, settings);
     endBinaryPass(widget);
 }
 
